In the parameters window, the "par défaut" controls can misreport what has been kept.

- If saving all parameters fails, the captions still turn bold and the buttons go grey, so the user cannot retry. A failed save should leave stored values, captions, buttons and typed text as they were.
- When a document brings a different value, its caption should turn plain and its "Valeur par défaut ?" button become available. "Réinitialiser" should be available if the value differs from the design value.
- The save-all button should also become available after such a document, a method or degree choice, or a single reset.

The window uses two signs to say whether a value is kept for the next run: the weight of the group caption and the enabled state of the "par défaut" buttons. A bold caption with a disabled Defaut button means there is nothing left to save. In several paths these signs no longer match what was really saved, and the user then either trusts a save that failed or finds the button to save with greyed out.

The worst case is toutesvaleursdefaut_Click. It disables tousparametresdefaut first, then disables each Defaut button, makes each caption bold and writes the new values into StoredParameters(). Only after all that does it call SaveComputingParameters(). When that call returns false, the sole reaction is the message from SettingsErrorText(), and nothing is put back.

Take PREC_INTEG, whose design value is 1E-9, with 1E-6 typed and entered, and a settings file that cannot be written. Under the present lines the slot in StoredParameters() becomes 1E-6, the caption goes bold, and both the row's Defaut button and tousparametresdefaut are disabled. The user reads the error, closes it, and sees a window claiming that 1E-6 is the default. After whatever blocked the write is cured, there is no enabled button to try again with until something else enables one.

With the new order the function copies StoredParameters() into former, gathers the values, and saves. On failure it assigns former back, shows the message and returns before touching any control. In the same example the slot returns to the value it had before the click, the caption stays plain, and both buttons stay enabled, so a second click is a real retry. On success the captions and buttons end up as they do today.

I considered keeping the present order and undoing the marks on failure. That would mean remembering the weight and the enabled state of each row only to restore them, whereas saving first needs a single array copy. The values still have to go through StoredParameters() before the save, because SaveComputingParameters() takes no argument, so the copy is the one thing that must be rolled back.

An edit whose text is not a number needs some care. Today the gathering loop replaces such text with the stored value straight away. I move that replacement into the loop that runs after a successful save, so a failed save also leaves the typed text alone. The text is parsed a second time there, which is cheap and avoids carrying a flag per row. After a success the result is as now: the unreadable text gives way to the stored value.

The second problem is in UpdateParametersDisplay, which the window runs when a document has replaced the parameters. It copies the values in force into StoredParameters() and redraws each caption with the weight it already had. If PREC_INTEG is kept at 1E-9 and a document brings 1E-6, the title shows 1E-6 in bold, as if it were the default, and the Defaut button stays disabled. If the row had just been reset, its Reinitialiser button stays disabled too, although 1E-6 is no longer the design value.

The information needed to detect this is already there: just before the copy, StoredParameters() still holds the previous values. I therefore compare each one with the value in force before overwriting it, and remember the result in a small array by index. A row with a difference gets a plain caption and an enabled Defaut button, and one such row is enough to enable tousparametresdefaut. In the example, the caption for 1E-6 is now plain and the value can be kept directly. Rows without a difference keep their weight, so a document that carries the same values changes nothing about them.

The Reinitialiser button cannot depend on that comparison alone. Suppose 1E-6 is kept, the user types the design value 1E-9, which disables the button, and a document then brings 1E-6 back. The value in force equals the stored one, yet it differs from the design value. The condition is therefore "replaced or different from the design value", and the state it sets is simply whether the value differs. A row that sits at its design value and was not replaced keeps the button state it had.

This comparison would misfire at construction. FormCreate calls LoadComputingParameters() and then UpdateParametersDisplay(), and StoredParameters() holds -1 for a value missing from the settings. On empty settings every row would look replaced, and the window would open with plain captions and enabled save buttons. So FormCreate now copies the values in force into StoredParameters() before the first display. That display performs the same copy anyway, so the array ends up identical and the initial look is preserved.

An alternative was to put the marking into the notifier that calls UpdateParametersDisplay, leaving the function itself alone. That would separate it from the only place where old and new values are both at hand, and a direct call of this public function would still show the wrong signs. I also do not want to declare a new member for it, since the array and the existing controls are enough.

The remaining gap concerns tousparametresdefaut. ComboBoxMETHOD_DERIVChange, ComboBoxNCHEB_DERIVChange and reinitialiser_Click all turn the caption plain and enable the row's own Defaut button, but leave the button for all parameters as it was. Choosing Ridder in a fresh window therefore offers the save for that row only, and choosing degree 12 behaves the same way. Each of the three handlers now enables it next to the row's button. The reset of all parameters runs through reinitialiser_Click, and a repeated enable there is harmless.

One limit remains, and I accept it. After a document is shown, StoredParameters() holds the document's values rather than what the settings file contains, as it does today. If a second document then brings back the value that really is saved, the row still counts as replaced and its save button is enabled. Saving an already saved value costs nothing, while the opposite mistake hides a save that is needed, so I prefer to err on this side.

Tests should pin the failed save first: with an unwritable settings file, toutesvaleursdefaut_Click must leave StoredParameters(), the weights, the enabled states and any unreadable text unchanged, and a later call with a writable file must succeed. For documents, a test should change one value in precisionParams(), call UpdateParametersDisplay() and check that row's caption and buttons against a row that did not change. A window built on empty settings must still open with bold captions and tousparametresdefaut disabled. Finally, one choice in each list and one single reset should each enable tousparametresdefaut.

@@ -434,6 +434,10 @@
         DesignParameters[size_t(i)] = ComputingParameterValue(design, i);
     // Every stored value that is valid is put in force, any other gives the design value.
     LoadComputingParameters();
+    // A missing or invalid stored value is no change to report: with the values in force taken over
+    // here, the first display finds no difference and leaves the captions and buttons as built.
+    for (int i = 0; i < ComputingParameterCount; ++i)
+        StoredParameters()[size_t(i)] = current(i);
     UpdateParametersDisplay();
 }
 
@@ -510,12 +514,19 @@
 }
 
 // Text typed but not yet entered is overwritten, and StoredParameters() takes over the values in
-// force. The captions get new values but keep their weight.
+// force. A value that differs from the one found there was not kept as default: its caption turns
+// plain and its buttons follow, as after a change made in the window. The other captions keep
+// their weight.
 void TFparametres::UpdateParametersDisplay()
 {
     IsToBeReinitialized();
-    for (int i = 0; i < ComputingParameterCount; ++i)
-        StoredParameters()[size_t(i)] = current(i);
+    // Compared before the copy, which is the last moment the former values are known.
+    std::array<bool, ComputingParameterCount> replaced{};
+    for (int i = 0; i < ComputingParameterCount; ++i) {
+        double &stored = StoredParameters()[size_t(i)];
+        replaced[size_t(i)] = current(i) != stored;
+        stored = current(i);
+    }
     for (ParameterControls &c : params_)
         if (c.Edit)
             c.Edit->setText(FormatGeneral(current(c.Index)));
@@ -525,8 +536,19 @@
     }
     showMethodTexts();
     fillDegrees();
-    for (ParameterControls &c : params_)
-        showCaption(c, c.Group->font().bold());
+    for (ParameterControls &c : params_) {
+        const bool changed = replaced[size_t(c.Index)];
+        const bool differs = current(c.Index) != DesignParameters[size_t(c.Index)];
+        showCaption(c, !changed && c.Group->font().bold());
+        if (changed) {
+            c.Defaut->setEnabled(true);
+            tousparametresdefaut->setEnabled(true);
+        }
+        // A value that came back to the stored one may still differ from the design value, so the
+        // reset does not depend on changed alone.
+        if (changed || differs)
+            c.Reinitialiser->setEnabled(differs);
+    }
 }
 
 // The comparison is exact, which suits values copied from DesignParameters: a reset parameter
@@ -614,6 +636,8 @@
     showCaption(*c, false);
     c->Defaut->setEnabled(true);
     c->Reinitialiser->setEnabled(false);
+    // The design value is not saved yet, so the button for all parameters can keep it too.
+    tousparametresdefaut->setEnabled(true);
     IsToBeReinitialized();
 }
 
@@ -662,24 +686,20 @@
 }
 
 // Gathers the values of all rows in StoredParameters(), then saves them with a single call, so at
-// most one error message appears.
+// most one error message appears. The window is marked only after the save: on failure
+// StoredParameters() gets its former values back, the captions, the buttons and the typed texts
+// stay as they were, and the user can try again.
 void TFparametres::toutesvaleursdefaut_Click()
 {
-    tousparametresdefaut->setEnabled(false);
-    for (ParameterControls &c : params_) {
-        c.Defaut->setEnabled(false);
-        QFont f = c.Group->font();
-        f.setBold(true);
-        c.Group->setFont(f);
+    const std::array<double, ComputingParameterCount> former = StoredParameters();
+    for (const ParameterControls &c : params_) {
         // A reference into the array: assigning to it changes the stored set, and an edit whose
-        // text does not parse is given back the value already there.
+        // text does not parse leaves the value already there.
         double &stored = StoredParameters()[size_t(c.Index)];
         if (c.Edit) {
             double v = 0;
             if (parseTyped(c.Edit->text(), v))
                 stored = v;
-            else
-                c.Edit->setText(FormatGeneral(stored));
         } else if (c.Name == MethodName) {
             stored = ComboBoxMETHOD_DERIV->currentIndex();
         } else {
@@ -687,8 +707,22 @@
             stored = item >= 0 ? item + FirstListedDegree : current(c.Index);
         }
     }
-    if (!SaveComputingParameters())
+    if (!SaveComputingParameters()) {
+        StoredParameters() = former;
         ShowMessageReset(SettingsErrorText());
+        return;
+    }
+    for (ParameterControls &c : params_) {
+        // Text that is not a number was not kept: the edit shows the value that was.
+        double v = 0;
+        if (c.Edit && !parseTyped(c.Edit->text(), v))
+            c.Edit->setText(FormatGeneral(StoredParameters()[size_t(c.Index)]));
+        QFont f = c.Group->font();
+        f.setBold(true);
+        c.Group->setFont(f);
+        c.Defaut->setEnabled(false);
+    }
+    tousparametresdefaut->setEnabled(false);
 }
 
 // The choice takes effect at once, without a save. Index -1 means no selection, and a method
@@ -703,6 +737,7 @@
     showCaption(*c, false);
     c->Defaut->setEnabled(true);
     c->Reinitialiser->setEnabled(method != DesignParameters[size_t(c->Index)]);
+    tousparametresdefaut->setEnabled(true);
     showMethodTexts();
     IsToBeReinitialized();
 }
@@ -721,6 +756,7 @@
     showCaption(*c, false);
     c->Defaut->setEnabled(true);
     c->Reinitialiser->setEnabled(degree != DesignParameters[size_t(c->Index)]);
+    tousparametresdefaut->setEnabled(true);
     IsToBeReinitialized();
 }
 
